The headsets mirrored from the simulator can fall out of step with it. If a headset is detached while the link is still taking in the initial list, it can stay attached in our process although the simulator no longer has it. If a second simulator takes over the bus name directly from the first, the first one's headsets stay attached next to the new ones. In both cases we want the mirrored set to follow the simulator that owns the name. It is fine if signals arriving during the initial listing are handled only once it is complete.

The link has two sources for its set of headsets: the list it fetches with a bus call and the signals the simulator sends afterwards. The set is only right if these two are applied in a sensible order. At present the order is left to chance in the constructor, and one kind of change of the bus name is treated as if it were another.

The constructor starts `loop_` right after `finishRegistration`, then installs the command observer, and calls `FetchDevices` last. From the moment the loop runs, handlers execute on its thread while the constructing thread is still waiting for the list. `FetchDevices` takes the mutex only after the bus call. That is sensible, because the call may last up to `kCallTimeout`, which is five seconds, but it leaves a gap between the arrival of the reply and the lock.

Suppose the simulator has headset 7, answers the call with a list containing 7, and then detaches it. The `Detached` signal can reach the loop's thread before the constructing thread has the mutex. The handler calls `devices_.erase(7)`, gets 0 because nothing is recorded yet, and ignores the signal. Then the constructing thread goes through its rows and attaches 7. The simulator has no reason to send `Detached` for 7 again, so the headset stays until the bus name is given up or the link ends. The mutex does not help here, since it keeps the set intact but says nothing about which change comes first.

The second problem is in the `NameOwnerChanged` handler. It reads `oldOwner` but never looks at it. An empty `newOwner` drops the headsets, and anything else is taken to mean that a simulator has just appeared. D-Bus also allows a name to pass straight from one connection to another, and then both fields are filled in a single signal. In that case the handler fetches the new list without dropping the old set.

With concrete values, let the first simulator have headsets 1 and 2 and the second have 2 and 3. After a direct handover the present handler only calls `FetchDevices`. Headset 3 is attached, 2 is refused because that id is already attached and so keeps the first simulator's name and features, and 1 remains although nobody serves it. With the new conditions, `DropDevices` removes 1 and 2, and the fetch then attaches 2 and 3 with the second simulator's details.

For the race, the simplest cure is to let only one thread be active at a time. If the constructor fetches before it starts the loop, no handler can run until the list has been applied. A synchronous call on a connection whose loop is not running should read the socket itself and leave unrelated messages queued, so a signal that arrives meanwhile is handled when the loop starts. This is how I understand sdbus-c++ and sd-bus, and it is worth confirming against the library version in use.

In the example, the reply attaches 7 and records it, the loop starts, the queued `Detached` finds 7 in `devices_`, and the headset is detached. The other interleavings settle too. An `Attached` sent before the reply is handled after the list and refused by `Attach`, so the headset stays recorded once. A `Detached` sent before the reply concerns an id that the list no longer contains, and is ignored as it should be.

I consider holding the mutex across the bus call instead, but that is dangerous. A handler on the loop's thread would block on the mutex while the constructing thread waits for a reply that the same loop may have to deliver. Another option is to remember the ids detached during a fetch and subtract them from the list. That needs extra state per link and more rules, for instance for a headset that is detached and attached again in the meantime. Changing the order needs neither.

The observer has to be installed before the fetch. As soon as a headset is attached, the program may answer with a command such as a ringer or mute setting, and without an observer that command would never reach the simulator. So the order becomes registrations, observer, fetch, loop. Sending a command does not depend on the loop, because the call does not expect a reply.

That order brings a new obligation. The loop's constructor starts a thread and can therefore fail, and by then an observer that captures `this` is installed and headsets may be attached. A constructor that throws does not run its own destructor, so an inner `catch (...)` clears the observer, calls `DropDevices` and rethrows. An `sdbus::Error` still ends in the outer handler, which logs that there is no link and resets the proxy, the match and the connection. Any other exception leaves the constructor as it would today, with nothing left behind.

With the observer inside that inner block, its own error handling would be nested three levels deep. I move the body to a small function that takes the proxy and the command. The method name, the arguments, the missing reply and the warning on failure are unchanged.

For the bus name I treat the two fields independently: a non-empty old owner means drop, and a non-empty new owner means fetch. A plain departure only drops and a plain arrival only fetches, as now. I do not simply drop on every change, because the arrival of a simulator can be queued while the constructor is already fetching from it. An unconditional drop would then detach and reattach the whole set for nothing. This handler runs on the loop's own thread, so signals sent during its fetch also wait behind the list.

There is one cost. While the constructor waits for the list, no signal is handled, so with a simulator that does not answer, signals can be held back for up to the five seconds of the timeout. The constructor already waits that long today, and early handling is exactly what causes the stale headset, so I accept it. The mutex stays where it is. The comments that describe a fetch running alongside the handlers have to change, because that no longer happens.

A test should use a fake simulator on a private session bus. In the first case it answers the list call with headset 7 and sends `Detached` for 7 immediately afterwards, and the test waits until 7 is no longer attached. In the second case two connections own the name in turn, the second replacing the first directly, and the test expects 1 to be gone, 3 to be attached and 2 to have been reported again under its new name. A third check is that a command sent from the attach callback during construction reaches the simulator, since that pins down the place of the observer before the fetch.

@@ -1,10 +1,13 @@
 /*
  * Mirrors the headsets of a simulator process on the session bus into the in-process device link,
- * and sends the program's commands back. The constructor registers the signal handlers, starts the
- * loop that serves them, installs the command observer and then fetches the headsets already
- * there. Later changes arrive as signals, or as a change of the simulator's bus name, which drops
- * or fetches the whole set. The mutex guards the set of ids attached from here, as fetching can
- * run on the constructing thread while signals come in on the loop's.
+ * and sends the program's commands back. The constructor registers the signal handlers, installs
+ * the command observer, fetches the headsets already there and only then starts the loop that
+ * serves the handlers. Signals that come in during a fetch wait in the connection until the list
+ * is in, so a headset detached right after the list was sent does not stay attached. Later changes
+ * arrive as signals, or as a change of the simulator's bus name, which drops the headsets of the
+ * old owner and fetches those of the new one. The set of ids attached from here is changed by the
+ * constructing thread until the loop runs, by the loop's thread while it runs and by the
+ * destroying thread after it has ended; the mutex guards it throughout.
  */
 #include "headsetmanager/sdk/jabra/buslink.h"
 
@@ -25,6 +28,20 @@
 
 using DeviceRow = sdbus::Struct<std::uint16_t, std::string, std::uint16_t, bool, bool, bool>;
 
+// Runs on the thread that sent the command and waits for no reply, so a slow simulator does not
+// hold up the program. A failed send is logged, and the command stays recorded in the device link.
+void SendCommand(sdbus::IProxy& proxy, const DeviceLink::Command& command) {
+    try {
+        proxy.callMethod("Command")
+            .onInterface(bus::kInterface)
+            .withArguments(command.device, command.command, command.value)
+            .dontExpectReply();
+    } catch (const sdbus::Error& e) {
+        ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::warning)
+            << "Headset command not delivered: " << e.getMessage();
+    }
+}
+
 }  // namespace
 
 BusLink::BusLink() {
@@ -37,12 +54,12 @@
             [this](sdbus::Message& message) {
                 std::string name, oldOwner, newOwner;
                 message >> name >> oldOwner >> newOwner;
-                // An empty new owner means the name has left the bus, so the simulator is gone.
-                // Otherwise it has just appeared and its headsets are asked for.
-                if (newOwner.empty())
-                    DropDevices();
-                else
-                    FetchDevices();
+                // An old owner takes its headsets with it, also when another simulator takes the
+                // name over directly: the same id may then stand for a different headset.
+                if (!oldOwner.empty()) DropDevices();
+                // A new owner is asked for its headsets. This runs on the loop's own thread, so
+                // signals sent meanwhile are handled after the list.
+                if (!newOwner.empty()) FetchDevices();
             });
         // Served by a loop of our own: the library's own loop thread lets a lost bus end the
         // program.
@@ -60,7 +77,8 @@
         proxy_->uponSignal("Detached").onInterface(bus::kInterface).call([this](std::uint16_t id) {
             std::lock_guard lock(mutex_);
             // An id not recorded here is ignored, so the simulator cannot detach a headset it did
-            // not bring.
+            // not bring. No fetch is under way when this runs, so a headset from the list is
+            // recorded by now.
             if (devices_.erase(id) != 0) DeviceLink::Instance().Detach(id);
         });
         proxy_->uponSignal("Pressed")
@@ -69,9 +87,24 @@
                 DeviceLink::Instance().Press(id, static_cast<Jabra_HidInput>(input), value);
             });
         proxy_->finishRegistration();
-        // Started after the registrations, because the handlers use proxy_ and must find it set.
-        loop_ = std::make_unique<orlisk::BusLoopThread>(*connection_, "JabraBus",
-                                                        &mdl::LogHeadsetBusLost);
+        try {
+            DeviceLink::Instance().SetCommandObserver(
+                [this](const DeviceLink::Command& command) { SendCommand(*proxy_, command); });
+            // Picks up headsets attached before the signals were being listened to. The observer
+            // is in place by then, so a command sent in answer to a new headset is not lost.
+            FetchDevices();
+            // Started last, so that no handler runs before the fetched list is in. Otherwise the
+            // Detached of a listed headset could be ignored as unknown, and the list would then
+            // attach a headset that is gone.
+            loop_ = std::make_unique<orlisk::BusLoopThread>(*connection_, "JabraBus",
+                                                            &mdl::LogHeadsetBusLost);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the observer and the
+            // headsets are taken back here, while proxy_ is still there.
+            DeviceLink::Instance().SetCommandObserver({});
+            DropDevices();
+            throw;
+        }
     } catch (const sdbus::Error& e) {
         ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::info)
             << "No headset simulator link: " << e.getMessage();
@@ -80,24 +113,7 @@
         proxy_.reset();
         ownerMatch_.reset();
         connection_.reset();
-        return;
     }
-    // Runs on the thread that sent the command and waits for no reply, so a slow simulator does
-    // not hold up the program. A failed send is logged, and the command stays recorded in the
-    // device link.
-    DeviceLink::Instance().SetCommandObserver([this](const DeviceLink::Command& command) {
-        try {
-            proxy_->callMethod("Command")
-                .onInterface(bus::kInterface)
-                .withArguments(command.device, command.command, command.value)
-                .dontExpectReply();
-        } catch (const sdbus::Error& e) {
-            ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::warning)
-                << "Headset command not delivered: " << e.getMessage();
-        }
-    });
-    // Picks up headsets attached before the signals were being listened to.
-    FetchDevices();
 }
 
 BusLink::~BusLink() {
@@ -121,8 +137,9 @@
         // No simulator yet: its arrival brings the headsets.
         return;
     }
-    // Taken only after the bus call, which may last up to the timeout. A headset that an Attached
-    // signal brought in meanwhile is refused by Attach and stays recorded once.
+    // Taken only after the bus call, which may last up to the timeout. No handler runs during the
+    // call: an Attached signal sent before the reply is handled after this list and refused by
+    // Attach, so its headset stays recorded once.
     std::lock_guard lock(mutex_);
     for (const auto& row : rows) {
         const std::uint16_t id = std::get<0>(row);
